The connection file always says `cl_debug = 0`, so a player or maintainer chasing a problem in the client files cannot turn their debug setting on. Editing the file by hand does not last, because the launcher replaces its own earlier file whenever it writes a new one.

Setting `CL_DEBUG=1` in the launcher's environment should make the written file say `cl_debug = 1`, and the launcher log should say so. Unset, empty or `0` keeps the file as it is today. Any other value should be logged and leave debug off, without stopping the session.

The text of the connection file comes from `clientCfgContent`, which formats four lines. Two of them take arguments, the server address and the player name. The other two, `sv_port = 11779` and `cl_debug = 0`, are literal text. The debug key therefore exists in the file, but nothing the launcher accepts can change its value.

Changing the file by hand is no way round this. When the path holds the launcher's earlier file, the write removes it and creates a new one through `fileops::writeNewFile`, with text built afresh. That replacement is deliberate and should stay. The value has to be known when the text is built, so the choice must reach the launcher before the write.

An environment variable suits this best. `platform/sys.h` is already included here and declares `sys::getEnv`, which returns an empty optional for an unset variable and returns an empty value as such. A third parameter on the writing function would change a declaration that other files use, and the launcher's Play code would then need some source for the value as well. Reading `cl_debug` back from the old file and carrying it over would mean trusting content that the code currently discards, and the setting would stay on long after anyone remembers it. A variable lasts exactly as long as the environment that sets it. I call it `CL_DEBUG` because it mirrors the key it controls.

I do not want `clientCfgContent` to read the environment itself. It is a pure function of its two arguments, its declared text ends in `cl_debug = 0`, and tests use it as the expected content of the file. So the format string moves into an internal `cfgText` with a `debug` flag, and `clientCfgContent` calls that with `false`. Only the real write passes the value found in the environment. The four lines are still spelled in one place, so the two texts cannot drift apart.

For example, take the address `play.example:7777` and the name `Wizard`. Today the file holds `sv_host = play.example:7777`, `sv_port = 11779`, `cl_name = Wizard` and `cl_debug = 0`, whatever the environment says. With `CL_DEBUG=1`, the first three lines are the same and the last becomes `cl_debug = 1`. With the variable unset, empty or `0`, the result is byte for byte what it is now.

The remaining question is a value such as `yes`, or `1` with a space after it. Passing it through would put arbitrary text into the file, and failing the write would stop a session over a diagnostic switch. I accept exactly `1` as on, and treat any other non-empty value except `0` as a mistake: it is logged with the value in quotes, so a stray space can be seen, and debug stays off. I also log when the switch is on, because someone reading `launcher.log` later should know that the file asks for debug output. The ordinary cases log nothing new.

The variable is read while the text for `writeNewFile` is being prepared, after any earlier file has been removed. Reading it cannot fail, so it adds no new error path between the removal and the write. The handling of `PathTaken` and the 0644 permissions are untouched. What the client files do with `cl_debug = 1` is decided outside the launcher. The key is probably a plain on/off switch, which is why I offer no higher levels, but that should be checked against the client.

Tests should write the file with `CL_DEBUG` set to `1` and expect the last line to be `cl_debug = 1`, then write it again with the variable unset and expect the text of `clientCfgContent`, which shows that the setting does not linger. A case with `yes` should succeed and give `cl_debug = 0`. `sys::setEnv` and `sys::unsetEnv` exist for this, and each test must clear the variable afterwards, since existing tests compare the written file with `clientCfgContent`.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <system_error>
 
 #include "game/gamefacts.h"
@@ -14,8 +15,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The one spelling of the connection file's lines; `debug` is the value of cl_debug.
+std::string cfgText(const std::string& serverAddress, const std::string& playerName, bool debug) {
+    return fmt::format("sv_host = {}\nsv_port = 11779\ncl_name = {}\ncl_debug = {}\n", serverAddress, playerName,
+                       debug ? 1 : 0);
+}
+
+}  // namespace
+
+// Always the plain text, debug off: the environment counts only when the file is written.
 std::string clientCfgContent(const std::string& serverAddress, const std::string& playerName) {
-    return fmt::format("sv_host = {}\nsv_port = 11779\ncl_name = {}\ncl_debug = 0\n", serverAddress, playerName);
+    return cfgText(serverAddress, playerName, false);
 }
 
 namespace {
@@ -31,6 +43,22 @@
     if (ec || st.type() == fs::file_type::not_found) return CfgPlace::Free;
     if (st.type() == fs::file_type::regular && isListedAsPlaced(gameRoot, kClientCfgRelative)) return CfgPlace::Ours;
     return foreignFileError(path);
+}
+
+// The environment variable that turns the client files' debug setting on for a session.
+constexpr const char* kDebugVariable = "CL_DEBUG";
+
+// True only for "1". Unset, empty and "0" mean off; any other value is logged and means off
+// too, since a mistyped diagnostic switch is no reason to stop a session.
+bool debugFromEnvironment() {
+    const std::optional<std::string> value = sys::getEnv(kDebugVariable);
+    if (!value || value->empty() || *value == "0") return false;
+    if (*value == "1") {
+        logf("connection file: debug on, as {} asks", kDebugVariable);
+        return true;
+    }
+    logf("connection file: {} is \"{}\", neither 0 nor 1; debug stays off", kDebugVariable, *value);
+    return false;
 }
 
 }  // namespace
@@ -55,7 +83,8 @@
         fs::remove(path, ec);
         if (ec && !sys::isNotFound(ec)) return std::unexpected(Error::file("remove", path, ec));
     }
-    const fileops::NewFile made = TRY(fileops::writeNewFile(path, clientCfgContent(serverAddress, playerName), 0644));
+    const std::string content = cfgText(serverAddress, playerName, debugFromEnvironment());
+    const fileops::NewFile made = TRY(fileops::writeNewFile(path, content, 0644));
     if (made == fileops::NewFile::PathTaken) {
         // Something took the path after the look above; it is not the launcher's.
         logIfErr("connection file", UntrackExtraFile(kClientCfgRelative));
